The corpus tests do more reading and copying than their checks need. Both tests load a corpus file whole, tags included, although they look only at the audio range that the manifest gives, and the playing test then copies that range into a second buffer. Parsing the manifest also builds a string stream for the header and for each row. Please make the tests read just the audio bytes, hold them once, and split manifest lines more cheaply. Every present check must stay, and both tests should fail clearly when the audio range does not fit the file.

Both corpus tests start from `ReadWholeFile(CorpusPath(file.name))`, yet neither uses a byte outside the range from `audioStart` to `audioEnd`. `PlaysTheAudioAloneAtItsRate` cuts that range out of `whole` into a second vector, `audio`, and gives only `audio` to `DecodeReference`. `FrameLengthsStepThroughTheAudio` indexes into `whole`, but it begins at `audioStart` and stops at `audioEnd`. The tags are therefore loaded twice per file, or once if it is free-format, and never examined, and these corpus files exist largely because of their tags, which can be bigger than the audio.

The playing test also keeps both buffers alive to its end, because `whole` is a local of the test body. It stays allocated while `RenderFile` runs the tool as a child process and while the samples are compared. Under an emulated 32-bit build, memory and copying are probably a little dearer still, so there is no reason to hold the same audio twice.

Take a file of 250128 bytes whose manifest row gives `audioStart` 200000 and `audioEnd` 250000. Today the playing test reads 250128 bytes, copies 50000 of them and holds 300128 bytes until it returns, and the frame test reads 250128 bytes again. With a reader that seeks to `audioStart` and takes only the range, each test reads and holds 50000 bytes. `DecodeReference` receives exactly the same 50000 bytes as before, so the expected samples and `skippedFrames` cannot change.

I put that in one helper, `ReadAudio`, which opens the file at its end, takes the size from `tellg`, checks the range, and then seeks and reads once. Reading through `ReadWholeFile` and erasing the tags in place would avoid the second buffer, but it would still load the tags and would have to move the audio down. For the frame test I could seek to each header and read four bytes at a time, but that means one seek per frame, and a single contiguous read is simpler and probably faster for files of this size. Keeping the loaded bytes between the two tests is also possible, but it would hold corpus data in memory across unrelated cases, and it gains nothing when the cases run in separate processes.

The existing `ASSERT_LE(file.audioEnd, whole.size())` must not be lost, so the helper makes the same comparison against the file's size. When the file cannot be opened, `tellg` returns -1, and since the size is a signed 64-bit `std::streamoff`, an unsigned 32-bit `audioEnd` converts to it without wrapping and the assertion fails. Fatal assertions only leave the function they stand in, so `ReadAudio` returns void and fills an output parameter, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

This also sharpens the frame test. Its loop is bounded by `audioEnd` and not by the size of `whole`, so it relies on the playing test to notice that a corpus file is cut short. If the file above had only 240000 bytes, the playing test would stop at its assertion today, while the frame test would have no check that says so. With the shared helper, both stop with 250000 compared to 240000. I add a check that `audioStart` is not past `audioEnd` as well, because the difference of the two becomes the buffer size, and as unsigned values they would wrap. Every row must already meet this, since the vector in the playing test cannot be built from a reversed range.

In the frame walk, positions become relative to the audio. The conditions keep their meaning: four bytes must remain, the length must not be 0, and the frame must end within the audio. A first frame of 417 bytes moves `at` from 0 to 417 where it used to go from 200000 to 200417. The failure message should still help someone with a hex viewer, so it prints `file.audioStart + at`, which is again 200417.

The other cost is in `ReadManifest`. It constructs a `std::istringstream` for the header and another for each row, plus a new `fields` vector each time, just to split at tabs. Because the list parameterises the tests, it is probably built each time the test program starts, even for a run filtered down to other tests. A small splitter over `std::string::find`, writing into a vector that the loop reuses, does the same work without streams or locale setup.

The splitter has to reproduce `getline` exactly, since the row width test depends on it. "a\tb\t" gives two fields today, "a\t\tb" gives three with an empty one in the middle, and an empty line gives none. Looping while the position is below `line.size()` produces the same three results, because the position after a final tab equals the size. I leave `std::stoul` and `std::stoi` alone, so a malformed number still throws. The comment on dropped rows credits `getline` with this rule, so it has to name the splitter instead.

The running time of the playing test is probably dominated by the tool itself, so I expect a modest gain there and a larger relative one in the frame test. What the tests should pin down remains as it is: rate, samples, error lines and frame count, now with the range check in both.

@@ -3,9 +3,9 @@
 // the tags, as its manifest gives them, found there by tools other than this player).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,31 @@
     return FixturePath("corpus/" + name);
 }
 
+// Reads the file's audio and none of the tags around it, which can be larger than the audio. Call
+// it inside ASSERT_NO_FATAL_FAILURE: it fails when the manifest's range does not fit the file.
+void ReadAudio(const CorpusFile& file, Bytes* audio) {
+    std::ifstream in(CorpusPath(file.name), std::ios::binary | std::ios::ate);
+    // -1 for a file that cannot be opened, which stops at the second check.
+    const std::streamoff fileSize = in.tellg();
+    ASSERT_LE(file.audioStart, file.audioEnd);
+    ASSERT_LE(file.audioEnd, fileSize) << "the audio of " << file.name << " ends past the file";
+    audio->resize(file.audioEnd - file.audioStart);
+    in.seekg(file.audioStart);
+    in.read(reinterpret_cast<char*>(audio->data()), static_cast<std::streamsize>(audio->size()));
+    ASSERT_TRUE(in.good()) << "cannot read the audio of " << file.name;
+}
+
+// Replaces fields with the parts of line between its tabs. There is no field after a final tab:
+// "a\tb\t" splits into two, and an empty line into none.
+void SplitAtTabs(const std::string& line, std::vector<std::string>* fields) {
+    fields->clear();
+    for (size_t at = 0; at < line.size();) {
+        const size_t tab = std::min(line.find('\t', at), line.size());
+        fields->emplace_back(line, at, tab - at);
+        at = tab + 1;
+    }
+}
+
 // Columns are found by their names in the first line, so their order in the manifest does not
 // matter. The numbers go through std::stoul and std::stoi, which throw on text that does not start
 // with a number.
@@ -43,9 +68,7 @@
     std::string line;
     std::getline(in, line);
     std::vector<std::string> header;
-    std::istringstream headerFields(line);
-    for (std::string field; std::getline(headerFields, field, '\t');)
-        header.push_back(field);
+    SplitAtTabs(line, &header);
     // A missing name records a failure and yields index 0. When the manifest cannot be read, each
     // lookup ends this way, and the loop below then finds no rows.
     auto column = [&](const std::string& name) {
@@ -58,14 +81,12 @@
                  end = column("audio_end"), frames = column("frames"), stream = column("stream");
 
     std::vector<CorpusFile> files;
+    std::vector<std::string> fields;  // outside the loop, so that the rows share its storage
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream lineFields(line);
-        for (std::string field; std::getline(lineFields, field, '\t');)
-            fields.push_back(field);
+        SplitAtTabs(line, &fields);
         // The column indexes are in range only for a row as wide as the header. Blank lines are
-        // dropped here, and so is a row whose last field is empty, because getline yields no field
-        // after a final tab: "a\tb\t" splits into two.
+        // dropped here, and so is a row whose last field is empty, because SplitAtTabs yields no
+        // field after a final tab.
         if (fields.size() < header.size()) continue;
         CorpusFile entry;
         entry.name = fields[file];
@@ -93,11 +114,8 @@
 
 TEST_P(Corpus, PlaysTheAudioAloneAtItsRate) {
     const CorpusFile& file = GetParam();
-    const Bytes whole = ReadWholeFile(CorpusPath(file.name));
-    // The slice below needs audioEnd within the file. A corpus file that cannot be opened reads as
-    // empty and stops here too.
-    ASSERT_LE(file.audioEnd, whole.size());
-    const Bytes audio(whole.begin() + file.audioStart, whole.begin() + file.audioEnd);
+    Bytes audio;
+    ASSERT_NO_FATAL_FAILURE(ReadAudio(file, &audio));
     const ReferenceSound expected = DecodeReference(audio);
 
     TempFolder folder;
@@ -117,17 +135,19 @@
 TEST_P(Corpus, FrameLengthsStepThroughTheAudio) {
     const CorpusFile& file = GetParam();
     if (file.freeFormat) GTEST_SKIP() << "a free-format header states no length";
-    const Bytes whole = ReadWholeFile(CorpusPath(file.name));
+    Bytes audio;
+    ASSERT_NO_FATAL_FAILURE(ReadAudio(file, &audio));
     int frames = 0;
     MpegFrameHeader header;
     // Four bytes must remain for a header to be read, a length of 0 would keep the loop in place,
-    // and a frame that runs past audioEnd is not counted: with 300 bytes left, a 417-byte frame
+    // and a frame that runs past the audio is not counted: with 300 bytes left, a 417-byte frame
     // ends the walk.
-    for (uint64_t at = file.audioStart;
-         at + 4 <= file.audioEnd && ReadMpegFrameHeader(whole.data() + at, &header) &&
-         header.frameBytes != 0 && at + header.frameBytes <= file.audioEnd;
+    for (uint64_t at = 0;
+         at + 4 <= audio.size() && ReadMpegFrameHeader(audio.data() + at, &header) &&
+         header.frameBytes != 0 && at + header.frameBytes <= audio.size();
          at += header.frameBytes) {
-        EXPECT_EQ(header.sampleRateInHz, file.rateInHz) << "at byte " << at;
+        // The position in the file, not in the audio.
+        EXPECT_EQ(header.sampleRateInHz, file.rateInHz) << "at byte " << file.audioStart + at;
         ++frames;
     }
     // The walk stops quietly at the first header it cannot follow, so this count is what reveals a
